Three waits in the download tests each spell out their own bounded polling loop, with stop conditions written backwards and one differing in its pause. State the bound and pause once, so each wait says only what it waits for. Every check stays; the shared budget's wait may last about ten seconds instead of five.

SettledThreadCount, the wait for the silent TLS request and the wait for the shared budget all use the same loop: up to 1000 attempts with a sleep between them. Each condition is the reason to keep waiting, so a reader has to negate it to learn what the test expects. The pause is 10 ms in the first two and 5 ms in the budget loop, and nothing there explains the difference.

I put the loop into one small template, PollUntil, in the anonymous namespace, and pass it the awaited condition. A condition variable would be the cleaner way to wait, but neither CountThreads nor CByteBudget offers anything to wait on, so polling remains necessary. PollUntil returns nothing: SettledThreadCount needs the count itself, and the budget test compares shared.Left() right after the wait, which gives a better failure message than a bare false. The TLS wait still goes on to clock.Advance if the bound runs out, as it does today.

The negations need care. CountThreads() > expected becomes CountThreads() <= expected. With expected at 5 and 6 threads running, both forms sleep; at 5 threads both stop without sleeping. Where the system does not tell the count, CountThreads gives -1, and -1 against -1 also stops at once in both. For the budget, a Left() of 900000 keeps both forms waiting, and 1900000 ends both.

The one difference in timing is the budget wait. Its 1000 attempts now sleep 10 ms instead of 5 ms, so a budget that never refills fails after roughly ten seconds rather than five, and a successful wait may notice the refill a few milliseconds later. I accept that, because the longer bound only makes the test more tolerant of a slow machine. No new test is needed: the existing comparisons after the waits still pin down the thread count and the 1900000 bytes.

@@ -22,12 +22,20 @@
     return CountThreads();
 }
 
-// Waits, within a generous bound, until the process runs no more than `expected` threads (a
+// Waits, within a generous bound, until `done()` is true, for what other threads bring about
+// without waking anyone. The caller checks afterwards what it waited for.
+template <typename Predicate>
+void PollUntil(Predicate done)
+{
+    for (int attempt = 0; attempt < 1000 && !done(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits, within the bound of PollUntil, until the process runs no more than `expected` threads (a
 // thread that has just let go of its last socket may still be returning), and gives the count.
 int SettledThreadCount(int expected)
 {
-    for (int attempt = 0; attempt < 1000 && CountThreads() > expected; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return CountThreads() <= expected; });
     return CountThreads();
 }
 
@@ -92,8 +100,7 @@
         std::sort(taken.begin(), taken.end());
         EXPECT_EQ(taken, (std::vector<std::size_t>{0, 3}));
         // The silent TLS download has made its request by the time the wait ends.
-        for (int attempt = 0; attempt < 1000 && secure.Requests().empty(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil([&] { return !secure.Requests().empty(); });
         clock.Advance(kDownloadWait);
         // Then the cut-off ones, in URL order, without documents.
         for (const std::size_t index : {1u, 2u}) {
@@ -203,7 +210,6 @@
         EXPECT_LT(shared.Left(), 1900000u - 600000u);
     }
     // A download thread lets go a moment after its download has ended.
-    for (int attempt = 0; attempt < 1000 && shared.Left() != 1900000u; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return shared.Left() == 1900000u; });
     EXPECT_EQ(shared.Left(), 1900000u);
 }
